When a check in the physics scene tests fails, the output says too little. The settling box reports one number per check, the two exact position comparisons carry no explanation, and the director test shows only the node's height. None of these tells whether the simulation, the transform copy or the setup went wrong. A plain scene that cannot be created, or a physics scene in the director test, is dereferenced instead of being reported. Failed motion checks should describe the node and its body, and missing scenes should fail cleanly. Existing expectations must stay as strict as they are.

These tests watch a body through two objects, the node and the PhysicsBody on it, and a wrong result can come from the solver, from the transform copy between the two, or from the setup. The present checks rarely help to choose between these causes. EXPECT_NEAR on node->getPositionY() prints the node's height and its distance from 70, but says nothing about where the body is.

Take a box whose node ends at y 72 while its body rests at y 70. Today the failure shows 72 against 70 with a tolerance of 1, which reads like a solver problem. With the state of both objects in the message, the same failure also shows the node at y 72 and the body at y 70, so the copy back to the node is the obvious suspect. If both stand at 72, attention goes to the simulation instead.

The flatness check has a related weakness. It streams node->getRotation(), while the condition works on settled, the angle modulo 90. For a rotation of 192.5 the message today is just 192.5, and the reader has to do the reduction to find out that the box leans by 12.5. I want the reduced angle named in words, followed by the full state, which still contains the rotation of 192.5.

I put the description into one helper, describeMotion, in the anonymous namespace. It takes the node and the body and reports both positions and rotations, the body's velocity and angular velocity, the number of shapes, and whether the body is in a world. The last two cover the setup: createCircle and createBox return a body without a shape when the shape is refused, so such a mistake does not show up as a null pointer. A shape count of 0 in the message explains at once why a box falls past the ground.

Precision needs care, because the moved-scene test compares positions exactly. An ostringstream prints six significant digits by default, so an x of 150.000015 would appear as 150, and the message would seem to contradict the failed comparison with Vec2(150, 50). I set the precision to max_digits10 of float, which is 9, so that two different floats do not print alike. Some values then look untidy, such as 0.100000001 for 0.1f, and I accept that in text that appears only on failure.

The two comparisons in the moved-scene test also look at different moments, one after a single frame and one after ten more. I prefix their messages with the number of frames, 1 and 11, so that an error on entering world space is easy to tell from a drift that builds up later. In that test the body is expected to be 100 to the right of its node, because the scene itself is moved. The helper's comment therefore says that the scene's own offset has to be allowed for when the two positions are compared.

SCOPED_TRACE would be an alternative for the box test, since one trace would cover all five checks. I prefer streaming a state string, because the flatness check already streams its message, and the moved-scene test needs a fresh description for each of its two moments anyway. In the box test the string is built once, after the 600 frames, so all five checks describe the same final state.

The scene pointers are a separate gap. The first test calls getPhysicsWorld() directly on the result of Scene::create(), and the director test adds a child to the result of Scene::createWithPhysics() without looking at it. Scene documents createWithPhysics as returning null when the scene cannot be made, so a failure there would probably end the whole test program instead of one test. ASSERT_NE fits, because nothing after it makes sense without a scene, and the first test already treats its physics scene and world that way. In the director test the assertions come before runWithScene, so an early return leaves no scene queued.

The director test has further ways to fail that have nothing to do with physics. The scene might never become the running one, or mainLoop might draw no frames, and Scene documents that physics is stepped once per drawn frame. I therefore check that getRunningScene() is the test's scene after the five passes, which follows from the documented switch in the next frame. The fall check also reports how many frames were drawn during the test and the last delta time. Counting from a value taken at the start matters, because getTotalFrames() covers the director's whole life.

The existing bounds and expected values keep their exact numbers: 70 within 1, 480 within 100, the two speed limits, the flatness limits, both positions and the height below 500. The new assertions and the running-scene check only make the tests stricter. The helper only reads through getters, and in the box test it runs after the last frame, so it should not influence the simulation being judged. The other descriptions are evaluated only when their check fails. No further test is needed for the helper, since it is plain formatting used by three tests.

@@ -11,10 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace kite;
 
 namespace {
+
+// The state of a node and its body, for the message of a failed check. Positions that differ by
+// more than the scene's own offset point at the copy of transforms; a body without shapes or
+// without a world points at the setup.
+std::string describeMotion(const Node* node, PhysicsBody* body)
+{
+    const Vec2 position = body->getPosition();
+    const Vec2 velocity = body->getVelocity();
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since some checks compare exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "node at (" << node->getPositionX() << ", " << node->getPositionY() << "), rotation "
+        << node->getRotation() << "; body at (" << position.x << ", " << position.y
+        << "), rotation " << body->getRotation() << ", velocity (" << velocity.x << ", "
+        << velocity.y << "), angular velocity " << body->getAngularVelocity() << ", shapes "
+        << body->getShapes().size() << ", " << (body->getWorld() ? "in a world" : "in no world");
+    return out.str();
+}
 
 TEST(PhysicsSceneTest, OnlyASceneMadeWithPhysicsHasAWorld)
 {
@@ -22,7 +43,9 @@
     // The view is set before any scene is made; the content size expected below is the view's 960
     // by 600.
     Director::getInstance()->setOpenGLView(test::HeadlessView::create(960, 600));
-    EXPECT_EQ(Scene::create()->getPhysicsWorld(), nullptr);
+    Scene* plain = Scene::create();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getPhysicsWorld(), nullptr);
     Scene* scene = Scene::createWithPhysics();
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->getPhysicsWorld(), nullptr);
@@ -40,15 +63,17 @@
     Node* node = stage.place(box, Vec2(480, 400), Size(40, 40));
     node->setRotation(10);
     stage.frames(600);
+    const std::string state = describeMotion(node, box);
     // The ground lies at y 50 and the box is 40 high, so its centre rests at 50 + 20 = 70.
-    EXPECT_NEAR(node->getPositionY(), 70, 1);
-    EXPECT_NEAR(node->getPositionX(), 480, 100);
-    EXPECT_LT(box->getVelocity().length(), 1);
-    EXPECT_LT(std::fabs(box->getAngularVelocity()), 0.1f);
+    EXPECT_NEAR(node->getPositionY(), 70, 1) << state;
+    EXPECT_NEAR(node->getPositionX(), 480, 100) << state;
+    EXPECT_LT(box->getVelocity().length(), 1) << state;
+    EXPECT_LT(std::fabs(box->getAngularVelocity()), 0.1f) << state;
     // A square may come to rest on any side, so the angle is reduced modulo 90. A rotation of
     // 180.3 gives 0.3 and one of -89.8 gives 89.8, and both count as flat.
     const float settled = std::fmod(std::fabs(node->getRotation()), 90.0f);
-    EXPECT_TRUE(settled < 1 || settled > 89) << node->getRotation();
+    EXPECT_TRUE(settled < 1 || settled > 89)
+        << "the box leans by " << settled << " modulo 90; " << state;
 }
 
 TEST(PhysicsSceneTest, AMovedSceneEntersItsTransformOnce)
@@ -63,11 +88,13 @@
     stage.frames(1);
     // The body lives in world space: 100 from the scene plus 50 from the node. Applying the scene
     // twice would give 250.
-    EXPECT_EQ(body->getPosition(), Vec2(150, 50));
+    EXPECT_EQ(body->getPosition(), Vec2(150, 50))
+        << "after 1 frame: " << describeMotion(node, body);
     stage.frames(10);
     // Writing back must take the scene's offset out again, or the node would drift by 100 with
     // each frame.
-    EXPECT_EQ(node->getPosition(), Vec2(50, 50));
+    EXPECT_EQ(node->getPosition(), Vec2(50, 50))
+        << "after 11 frames: " << describeMotion(node, body);
 }
 
 TEST(PhysicsSceneTest, TheDirectorStepsTheRunningScene)
@@ -75,18 +102,26 @@
     AutoreleasePool pool;
     Director* director = Director::getInstance();
     director->setOpenGLView(test::HeadlessView::create(960, 600));
+    const uint32_t drawnBefore = director->getTotalFrames();
     Scene* scene = Scene::createWithPhysics();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->getPhysicsWorld(), nullptr);
     Node* node = Node::create();
     node->setPosition(Vec2(50, 500));
-    node->addComponent(PhysicsBody::createCircle(5));
+    PhysicsBody* body = PhysicsBody::createCircle(5);
+    node->addComponent(body);
     scene->addChild(node);
     director->runWithScene(scene);
     for (int i = 0; i < 5; ++i) {
         director->mainLoop(1.0f / 60);
     }
+    EXPECT_EQ(director->getRunningScene(), scene) << "the director never switched to the scene";
     // Only the direction of the fall is checked, since five frames of 1/60 second move the node
     // very little.
-    EXPECT_LT(node->getPositionY(), 500);
+    EXPECT_LT(node->getPositionY(), 500)
+        << describeMotion(node, body) << "; frames drawn: "
+        << director->getTotalFrames() - drawnBefore
+        << ", last delta time: " << director->getDeltaTime();
     director->end();
     director->mainLoop();
 }
